Most of the input decoder tests hand each byte string over in a single read. Only one short table is also split, always into two reads, and its events are taken once at the end. A terminal on a slow link can break a key, a character or a mouse report anywhere. The tables of keys, text, broken sequences and pointer steps should therefore hold however their bytes are spread over reads, down to one byte at a time, with events taken after each read. Checks that depend on a single read should say so. No existing expectation may be lost.

The decoder is a state machine that keeps its place between calls to Feed, and that is where a terminal is most likely to trip it up. The tests barely exercise this. Decode makes one call to Feed with the whole string at time 1000 and then takes everything, and the tables of extended keys, text, transliterations and broken sequences all go through it. A case that passes there says nothing about a read that ends in the middle of it.

SequencesSplitAtEveryByte does cut its strings, but only the few in its own table. It always makes two reads, at times 0 and 5, and it calls Take once after both. So no case there is spread over three or more reads, and the queue is never emptied between the halves. The program probably drains the queue after each read, so the test should do the same.

I could copy more strings into the split table, but then each sequence would be listed twice and the two lists would drift apart. The expectation is the same whether or not the bytes are split, so the better place for the splitting is the check itself. Each table then stays as it is, and one shared check runs every case in one read, a byte at a time, and in two reads at each possible cut.

Take the last extended-key case, "\x1b[A\x1b[B\x1bOC", which is nine bytes long. Today it is fed once and must give Up, Down and Right. With the shared check it is decoded ten times: once whole, once as nine reads of one byte, and once for each of the eight cuts. Each run uses a fresh decoder and must give the same three events.

Time matters here, because an Esc at the end of a read is only held for EscapeDelayMs, which is 15. I keep the 5 ms spacing that the split test already uses and give it a name. A static_assert ties it to EscapeDelayMs, so that shortening the delay below the gap fails at compile time with an obvious cause, not as a pile of strange Esc events.

One kind of case really does depend on the read. The decoder's header says that a combining mark composes with the letter before it when that letter came in the same read. If the events are taken between "e" and U+0301, the letter has gone and é cannot come out. The transliteration table mixes such cases with ordinary ones, so it has to be divided: the composing cases stay with Decode, and a comment gives the reason.

I put the emoji with its variation selector and the letter with a zero-width space in that single-read group as well. Both are about a character that follows another, and I do not want to promise a result for them across reads that the documentation does not state. The lone mark "\xcc\x81" has no letter before it in any split, so it can go through the shared check and still give nothing.

The pointer tests need a different arrangement, because each step starts from the cell and buttons the previous one left. A fresh decoder per step would lose that state, and trying every combination of cuts over all the steps would grow far too quickly. I run the whole list of steps once for each read size, from one byte up to the longest step, with a new decoder for each size. The longest reports, such as "\x1b[<35;40;12M", are 12 bytes, so the list runs 12 times, and the run at size 12 delivers each step in one read as today.

For this, the first report of the pointer test has to become a step, since today it is fed to the decoder before the table begins. Its expectation is unchanged: without cells, it gives no event. I also add an X10 press and release at the end. The pointer is on cell 39,12 by then, so "\x1b[M G," is a press on the same cell, and "\x1b[M#H," is a release one cell to the right, which is 16 units. X10 reports carry raw bytes that are counted, so a read that ends among them is worth covering in a sequence of steps too.

The Case struct needs a small change as well. Its bytes member is a const char*, so the text test has to treat a string whose first byte is zero as one byte long, with an inline length calculation. If the member is a std::string_view, the NUL case can state its own length of 1, and the loop needs no special rule. Today the case feeds one zero byte and expects nothing, and it will still feed exactly that byte and expect nothing.

The long parameter string deserves a closer look. It is 504 bytes, so at 5 ms per byte it takes about two and a half seconds of test time, well past the SequenceTimeoutMs of 250. That is still correct, because the decoder keeps the time of the last byte and no other time, so each new byte gives the sequence its full allowance again. The case therefore also checks that a slow but steady sequence is not dropped halfway, and I note that beside it.

The Alt and Esc checks can use the shared check directly. "\x1b\r" split after its first byte leaves an Esc pending for 5 ms, and then the Enter arrives and both keys come out, as they do from one read. The Latin-1 strings go the same way with utf8 set to false. After that, no caller of Decode passes that argument any more, so its parameter goes too.

Since the split table no longer has to be the only place where strings are cut, I use it for streams that mix kinds of input. One has typed text around Delete, é and F2, one is a paste between its markers, one is an Esc directly before an arrow, and one has an Alt key between a press and its release. Their expected events combine what other cases already state for each part, so they add new boundaries without claiming new behaviour.

A failure has to show which split caused it, otherwise the extra runs are hard to use. The shared check prints the list of reads, with control bytes escaped by the test library, and the stepwise check prints the step and the read size. The decoder itself does not change, and I expect these checks to hold with it as it stands. If one fails, it points to state that is lost between reads.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/glyphs.h"
@@ -60,16 +64,82 @@
 
 // Feeds the bytes in one go and collects what comes out at once, with no
 // help from the clock.
-Events Decode(std::string_view bytes, bool utf8 = true) {
-  InputDecoder d(utf8);
+Events Decode(std::string_view bytes) {
+  InputDecoder d;
   d.Feed(bytes, 1000);
   return Take(d);
 }
 
 struct Case {
-  const char* bytes;
+  std::string_view bytes;
   Events want;
 };
+
+// What a terminal sends, as the reads it arrives in.
+using Reads = std::vector<std::string>;
+
+// The time from one read to the next.  An Esc that ends a read must still be
+// waiting when the next one comes.
+constexpr int ReadGapMs = 5;
+static_assert(ReadGapMs < InputDecoder::EscapeDelayMs);
+
+// The bytes in reads of n each; the last one may be shorter.
+Reads ReadsOf(std::string_view bytes, std::size_t n) {
+  Reads out;
+  for (std::size_t at = 0; at < bytes.size(); at += n) out.emplace_back(bytes.substr(at, n));
+  return out;
+}
+
+// The bytes in one read, a byte at a time, and in two reads cut at every place.
+std::vector<Reads> Splits(std::string_view bytes) {
+  std::vector<Reads> out = {ReadsOf(bytes, bytes.size()), ReadsOf(bytes, 1)};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    out.push_back({std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut))});
+  }
+  return out;
+}
+
+// Feeds the reads one after another and takes the events after each of them.
+// nowMs moves on by the gap with every read.
+Events FeedReads(InputDecoder& d, const Reads& reads, std::int64_t& nowMs) {
+  Events out;
+  for (const std::string& read : reads) {
+    d.Feed(read, nowMs);
+    for (const InputEvent& e : Take(d)) out.push_back(e);
+    nowMs += ReadGapMs;
+  }
+  return out;
+}
+
+// Checks that the bytes give the same events in each of their splits, every
+// time from a fresh decoder.
+void ExpectHoweverSplit(std::string_view bytes, const Events& want, bool utf8 = true) {
+  for (const Reads& reads : Splits(bytes)) {
+    InputDecoder d(utf8);
+    std::int64_t nowMs = 1000;
+    EXPECT_EQ(FeedReads(d, reads, nowMs), want) << "in the reads " << testing::PrintToString(reads);
+  }
+}
+
+void ExpectHoweverSplit(std::span<const Case> cases) {
+  for (const Case& c : cases) ExpectHoweverSplit(c.bytes, c.want);
+}
+
+// Checks steps that each go on from what the one before left in the decoder.
+// All of them run once for every size of read, from a single byte up to the
+// longest step whole.
+void ExpectSteps(std::span<const Case> steps, bool cells = false) {
+  std::size_t longest = 0;
+  for (const Case& step : steps) longest = std::max(longest, step.bytes.size());
+  for (std::size_t n = 1; n <= longest; ++n) {
+    InputDecoder d(true, cells);
+    std::int64_t nowMs = 0;
+    for (const Case& step : steps) {
+      EXPECT_EQ(FeedReads(d, ReadsOf(step.bytes, n), nowMs), step.want)
+          << testing::PrintToString(std::string(step.bytes)) << " in reads of " << n;
+    }
+  }
+}
 
 TEST(InputDecoder, ExtendedKeysOfEveryTerminalFamily) {
   // clang-format off
@@ -101,7 +171,7 @@
       {"\x1b[A\x1b[B\x1bOC", {X(scan::Up), X(scan::Down), X(scan::Right)}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+  ExpectHoweverSplit(cases);
 }
 
 TEST(InputDecoder, TextAndControlKeys) {
@@ -121,14 +191,11 @@
       {"\xff\x80x", {K('x')}},                                                       // impossible and stray bytes
       {"\xc3(", {K('(')}},                                                           // a broken character
       {"\xf0\x9f\x98\x80y", {T('?'), K('y')}},                                       // an emoji, then y
-      {"\x00", {}},
-  };
-  for (const Case& c : cases) {
-    std::string_view bytes(c.bytes, c.bytes[0] ? std::char_traits<char>::length(c.bytes) : 1);
-    EXPECT_EQ(Decode(bytes), c.want) << testing::PrintToString(std::string(bytes));
-  }
+      {std::string_view("\x00", 1), {}},
+  };
+  ExpectHoweverSplit(cases);
   // A terminal in a Latin-1 locale sends single bytes.
-  EXPECT_EQ(Decode("\xe9\xd1", false), (Events{K(130), K(165)}));
+  ExpectHoweverSplit("\xe9\xd1", {K(130), K(165)}, false);
 }
 
 // Typed characters the code page lacks, by the one table the import uses:
@@ -137,12 +204,19 @@
 // '?'.  All of it only as text.
 TEST(InputDecoder, CharactersTheCodePageLacksAreTransliterated) {
   // clang-format off
-  const Case cases[] = {
+  // A mark composes only with a letter of the same read, so what follows
+  // another character to go with it is decoded in one read.
+  const Case oneRead[] = {
       // a letter and a combining mark that the code page has as one letter
       {"e\xcc\x81", {K(130)}},  // e U+0301: é
       {"n\xcc\x83"
        "A\xcc\x8a",
-       {K(164), K(143)}},                                 // ñ Å
+       {K(164), K(143)}},                           // ñ Å
+      {"\xf0\x9f\xa6\x9c\xef\xb8\x8f", Text("?")},  // an emoji with its variation selector
+      {"a\xe2\x80\x8b", {K('a')}},                  // a zero-width space
+  };
+  // Everything else is the same however the reads fall.
+  const Case cases[] = {
       {"\xc5\x81ukasz \xc5\xbb\xc3\xb3\xc5\x82\xc4\x87",  // Łukasz Żółć
        {T('L'), K('u'), K('k'), K('a'), K('s'), K('z'), K(' '), T('Z'), K(162), T('l'), T('c')}},
       {"\xc3\xb8\xc3\x98", Text("oO")},                                    // ø Ø
@@ -157,15 +231,14 @@
       {"\xd0\x9c\xd0\xb8\xd1\x80", Text("Mir")},    // Мир
       {"\xe6\xbc\xa2\xe5\xad\x97", Text("HanZi")},  // 漢字, each its pinyin
       {"\xe0\xba\xa5", Text("?")},                  // Lao, which ICU does not romanise
-      {"\xf0\x9f\xa6\x9c\xef\xb8\x8f", Text("?")},  // an emoji with its variation selector
       {"\xcc\x81", {}},                             // a mark with no letter before it
-      {"a\xe2\x80\x8b", {K('a')}},                  // a zero-width space
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : oneRead) EXPECT_EQ(Decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+  ExpectHoweverSplit(cases);
   // A terminal in a Latin-1 locale: ø is a byte of its own there, and the
   // bytes of the C1 controls are no text at all.
-  EXPECT_EQ(Decode("\xf8\xe9\x85\x9f", false), (Events{T('o'), K(130)}));
+  ExpectHoweverSplit("\xf8\xe9\x85\x9f", {T('o'), K(130)}, false);
   // A mark whose letter was taken in an earlier read has nothing left to
   // compose with.
   InputDecoder d;
@@ -220,9 +293,9 @@
   }
   // Alt with a letter or a digit is the PC's Alt key; with anything else, nothing.
   // clang-format off
-  EXPECT_EQ(Decode("\x1bx\x1bL\x1b" "1\x1b."), (Events{X(AltX), X(AltL), X(scan::AltDigit1)}));
+  ExpectHoweverSplit("\x1bx\x1bL\x1b" "1\x1b.", {X(AltX), X(AltL), X(scan::AltDigit1)});
   // clang-format on
-  EXPECT_EQ(Decode("\x1b\r"), (Events{K(key::Esc), K(key::Enter)}));
+  ExpectHoweverSplit("\x1b\r", {K(key::Esc), K(key::Enter)});
 }
 
 TEST(InputDecoder, SequencesSplitAtEveryByte) {
@@ -233,16 +306,16 @@
       {"\xe2\x95\x9d", {K(glyph::DoubleBottomRight)}},
       {"\x1b[<0;10;5M\x1b[<32;10;6M\x1b[<0;10;6m", {M(0, 0, 1), M(0, 16), M(0, 0, 0)}},
       {"\x1b[M #%\x1b[M#$%", {M(0, 0, 1), M(16, 0, 0)}},
-  };
-  for (const Case& c : cases) {
-    std::string s = c.bytes;
-    for (std::size_t cut = 1; cut < s.size(); ++cut) {
-      InputDecoder d;
-      d.Feed(std::string_view(s).substr(0, cut), 0);
-      d.Feed(std::string_view(s).substr(cut), 5);
-      EXPECT_EQ(Take(d), c.want) << testing::PrintToString(s) << " cut at " << cut;
-    }
-  }
+      // typed text between keys
+      {"x\x1b[3~\xc3\xa9\x1bOQ\r", {K('x'), X(scan::Delete), K(130), X(F(2)), K(key::Enter)}},
+      // a paste of é and €, the second one transliterated
+      {"\x1b[200~\xc3\xa9\xe2\x82\xac\x1b[201~", {K(130), T('E'), T('U'), T('R')}},
+      // an Esc right before an arrow
+      {"\x1b\x1b[A", {K(key::Esc), X(scan::Up)}},
+      // an Alt key while the left button is down
+      {"\x1b[<0;10;5M\x1bx\x1b[<0;10;5m", {M(0, 0, 1), X(AltX), M(0, 0, 0)}},
+  };
+  ExpectHoweverSplit(cases);
 }
 
 TEST(InputDecoder, UnknownAndBrokenSequencesAreNeverTyped) {
@@ -258,10 +331,11 @@
       {"\x1b[<0;1M", {}},                          // a mouse report short of numbers
       {"\x1b[<1;5;5M\x1b[<1;5;5m", {}},            // the middle button
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
-
-  // A long parameter string is swallowed whole as well.
-  EXPECT_EQ(Decode("\x1b[" + std::string(500, '1') + "~q"), Events{K('q')});
+  ExpectHoweverSplit(cases);
+
+  // A long parameter string is swallowed whole as well.  A byte at a time it
+  // takes longer than SequenceTimeoutMs, which counts from the last byte.
+  ExpectHoweverSplit("\x1b[" + std::string(500, '1') + "~q", {K('q')});
 
   // A sequence that never ends is dropped when its time runs out, and what
   // comes after is read afresh.
@@ -275,12 +349,9 @@
 }
 
 TEST(InputDecoder, PointerMovesInCellsOfSixteenUnits) {
-  InputDecoder d;
-  // The first report only says where the pointer is.
-  d.Feed("\x1b[<35;40;12M", 0);
-  EXPECT_EQ(Take(d), Events{});
   // clang-format off
   const Case steps[] = {
+      {"\x1b[<35;40;12M", {}},              // the first report only says where the pointer is
       {"\x1b[<35;40;13M", {M(0, 16)}},
       {"\x1b[<35;41;13M", {M(16, 0)}},
       {"\x1b[<35;38;11M", {M(-48, -32)}},
@@ -295,12 +366,11 @@
       {"\x1b[<66;38;12M", {}},              // sideways
       {"\x1b[<0;38;12M", {M(0, 0, 1)}},
       {"\x1b[<35;39;12M", {M(16, 0, 0)}},   // moving with no button: the release was missed
+      {"\x1b[M G,", {M(0, 0, 1)}},          // X10: left down on the same cell
+      {"\x1b[M#H,", {M(16, 0, 0)}},         // X10: released one cell to the right
   };
   // clang-format on
-  for (const Case& c : steps) {
-    d.Feed(c.bytes, 0);
-    EXPECT_EQ(Take(d), c.want) << testing::PrintToString(std::string(c.bytes));
-  }
+  ExpectSteps(steps);
 }
 
 }  // namespace
@@ -312,7 +382,6 @@
 }
 
 TEST(InputDecoder, ReportingCellsEveryPointerEventSaysWhereItIs) {
-  InputDecoder d(true, true);
   const Case steps[] = {
       {"\x1b[<35;40;12M", {At(40, 12, 0, 0)}},  // the first report: only where it is
       {"\x1b[<35;40;13M", {At(40, 13, 0, 16)}},
@@ -326,10 +395,7 @@
       {"\x1b[M#!!", {At(1, 1, -1104, -32, 0)}},      // X10: a release at the corner
       {"\x1b[<35;0;0M", {}},                         // a cell 0 is the first: still the corner
   };
-  for (const Case& c : steps) {
-    d.Feed(c.bytes, 0);
-    EXPECT_EQ(Take(d), c.want) << testing::PrintToString(std::string(c.bytes));
-  }
+  ExpectSteps(steps, true);
 }
 
 }  // namespace
